Page 2 of the T777 settles its rules in several places, and two of them disagree. In Area B, the base for capital cost allowance treats a class 10.1 vehicle as sold only when its proceeds reach the money margin, while the closing balance drops to zero for any proceeds above zero. A stray fraction of a cent read from a file therefore allows a full claim and still wipes out the remaining balance. Both columns should rest on one answer. Which class feeds line 13 or line 25 should also be stated with the classes, not by row position. Other results must stay the same.

The capital cost allowance on page 2 has two parts. Area A has one row per class, and Area B has up to three class 10.1 vehicles. In `calcAreaB` the loop reads the acquisition year and a `sold` flag, chooses the base of column 5 in a three-way branch on the year, and then caps the claim. After that it examines the year and the proceeds again to work out column 8.

The second examination is not the same as the first. `sold` comes from `IsPositiveAmount(v.proceeds)`, which is true from 0.009 dollars upwards. The condition for column 8 is `v.proceeds > 0.0`. Proceeds above zero but below the margin therefore count as no sale for the base and as a sale for the closing balance.

Such a value cannot come from an ordinary assignment, because `CFloatField` rounds what the program puts in to the cent. A value read from a file or a string map is kept as it stands, however, so a fraction of a cent can reach the calculation that way. The case is rare, but the result is wrong in a way that is easy to miss, because the claim itself looks normal.

Take a vehicle acquired before 2024 with `uccStart` 20,000, proceeds of 0.005 read from a file and a typed claim of 6,000. Under the present lines `sold` is false, so the base is 20,000, the limit at 30 per cent is 6,000 and the claim stands. Then `v.proceeds > 0.0` is true and `uccEnd` becomes 0. The remaining 14,000 disappears, and next year's opening balance is probably taken from that column.

With one answer for both columns, the same vehicle counts as kept. The base is still 20,000, the claim is still 6,000, and `uccEnd` is 20,000 minus 6,000, which is 14,000. I choose the margin test as the common one because `Money.h` states that anything closer to zero than the margin counts as zero. Moving column 5 to the strict comparison would instead halve the base over an amount that the rest of the program treats as nothing.

Changing only the condition in column 8 would cure the symptom. It would still leave the year compared in two separate branches, and those branches have to agree. I prefer a small function in the anonymous namespace that looks at a vehicle once and returns three things: the amount its year starts from, the base, and whether the vehicle is kept. Columns 5 and 8 then both read from that result and cannot drift apart again.

A member function would need a declaration in the class, and the header does not have to change for this. `ClassRow` and `Vehicle` are public nested structs of `TaxData_T777New`, so free functions in this file can take them directly. The result is a plain aggregate, which suits a value that lives for one turn of the loop.

The year cases have to keep their present meaning. A vehicle without a date has year 0 and so counts as acquired earlier. A later year gives a base of 0 and a closing balance of 0. A vehicle acquired in the tax year takes half its cost, or the whole cost when `aiip` is checked, and nothing if it is sold in the same year. The comment that explains the accelerated incentive moves with that rule.

Area A has a related weakness. `Calculate01` takes `m_areaA[0].claim` for line 13, and `calcMotorVehicle` adds rows 1, 2 and 3 for line 25. The table that gives meaning to those positions holds only a text and a rate. If the rows were reordered, a claim would land on the wrong line without any error from the compiler. Putting the receiving line into the table lets one function sum the claims for either line.

The sums do not change. With claims of 200 for class 8, 3,000 for class 10, 0 for class 54 and 400 for class 55, plus 6,000 from Area B, line 13 receives 200 and line 25 receives 9,400, both now and afterwards. The new sum starts from 0.0 and adds the rows in the same order as the present expression, and the field still rounds the result to the cent.

Class 10.1 belongs with this description too. At present its text is a literal inside the loop and its rate is a separate constant. I give it the same kind of record as the other classes. Nothing reads its receiving line, since Area B has its own total in `fld_partB_9_4`, but the value is correct and keeps the records uniform.

Both areas also work out the largest claim as the rate times the base over 100. Area A stops that at zero, while Area B caps first and floors the claim at zero afterwards. A shared limit that never falls below zero fits both: in Area B a negative base leads to a claim of 0 either way. I keep the later `floorAtZero`, because a typed negative claim still needs it. The limit must be taken from `baseAmount` after it is stored, so that it is still worked from the rounded amount.

The order within a row matters for column 8. The vehicle is assessed before the claim is capped, but the closing balance has to use the claim after the cap and the floor. The assessment therefore returns the starting amount and not a finished balance, and the subtraction stays at the end of the loop. None of the assignments in between touches `uccStart`, `addition` or `proceeds`, so reading them once at the top is safe.

A test should pin the fraction of a cent by setting proceeds through `readFromString`, since an assignment would round them: 0.005 must give 14,000 in the example above. For the same vehicle, proceeds of 0.01 must give a base of 10,000, a claim capped at 3,000 and a closing balance of 0. Further cases worth having are a vehicle acquired in 2024 with and without `aiip`, one sold in its first year, one dated 2025, and distinct claims in all four Area A rows checked against lines 13 and 25.

@@ -7,23 +7,78 @@
 #include <algorithm>
 
 namespace {
-// Area A's classes and their rates (per cent).
-struct ClassRate
+// The lines that take page 2's claims: 13 (musical instruments) and 25
+// (motor vehicle).
+enum class ClaimLine { Line13, Line25 };
+// A class, its rate (per cent) and the line its claim goes to.
+struct CcaClass
 {
     const char* text;
     double rate;
+    ClaimLine claimLine;
 };
-constexpr ClassRate kAreaAClasses[TaxData_T777New::kAreaARows] = {{"8", 20}, {"10", 30}, {"54", 30}, {"55", 40}};
-constexpr double kClass101Rate = 30;
+// Area A's classes, in the order of its rows, and Area B's one class.
+constexpr CcaClass kAreaAClasses[TaxData_T777New::kAreaARows] = {
+    {"8", 20, ClaimLine::Line13},
+    {"10", 30, ClaimLine::Line25},
+    {"54", 30, ClaimLine::Line25},
+    {"55", 40, ClaimLine::Line25},
+};
+constexpr CcaClass kClass101 = {"10.1", 30, ClaimLine::Line25};
 constexpr double kHalf = 0.5;
 using FederalFigures::T777::kLabourMobilityLimit;
 using FederalFigures::T777::kToolsLimit;
+
+// The most a class allows on a base amount; never below 0.
+double claimLimit(const CcaClass& cca, double base)
+{
+    return std::max(0.0, cca.rate * base / 100.0);
+}
+
+// The total of column 12 over the Area A rows whose claims go to the line.
+double areaAClaims(const TaxData_T777New::ClassRow (&rows)[TaxData_T777New::kAreaARows], ClaimLine line)
+{
+    double total = 0.0;
+    for (int n = 0; n < TaxData_T777New::kAreaARows; ++n) {
+        if (kAreaAClasses[n].claimLine == line)
+            total += rows[n].claim;
+    }
+    return total;
+}
+
+// How a class 10.1 vehicle stands in the tax year.
+struct VehicleYear
+{
+    double ucc;   // what the year starts from: column 2, or column 3 when acquired this year
+    double base;  // column 5
+    bool kept;    // neither sold nor dated later: column 8 keeps a balance
+};
+
+// The one place that judges a vehicle's date and proceeds, so that columns 5
+// and 8 agree; proceeds below the money margin are no sale.
+VehicleYear vehicleYear(const TaxData_T777New::Vehicle& v)
+{
+    // A vehicle without a date was acquired before this year.
+    const int year = v.acquired.getYear();
+    const bool sold = IsPositiveAmount(v.proceeds);
+    // A later acquisition is a typing error: no CCA (the checks say so).
+    if (year > TaxData_T777New::kTaxYear)
+        return {0.0, 0.0, false};
+    if (year < TaxData_T777New::kTaxYear)
+        return {v.uccStart.value(), sold ? v.uccStart * kHalf : v.uccStart.value(), !sold};
+    // Acquired this year: half the cost. An accelerated investment
+    // incentive vehicle available for use after 2023 keeps only the
+    // suspension of the half-year rule, so its base is the whole cost
+    // (canada.ca, "Accelerated investment incentive").
+    const double base = v.aiip.isChecked() ? v.addition.value() : v.addition * kHalf;
+    return {v.addition.value(), sold ? 0.0 : base, !sold};
+}
 } // namespace
 
 long TaxData_T777New::Calculate01()
 {
     calcAreaA();
-    fld_1777 = m_areaA[0].claim;                                  // line 13: class 8, musical instruments
+    fld_1777 = areaAClaims(m_areaA, ClaimLine::Line13);           // line 13: class 8, musical instruments
     calcAreaB();
     calcMotorVehicle();
     fld_3 = fld_AllowableMotorExp;                                // line 3, from line 32
@@ -43,7 +98,8 @@
 {
     for (int n = 0; n < kAreaARows; ++n) {
         ClassRow& r = m_areaA[n];
-        r.classText = kAreaAClasses[n].text;                                              // column 1
+        const CcaClass& cca = kAreaAClasses[n];
+        r.classText = cca.text;                                                           // column 1
         r.additionsAiip.capAt(r.additions);                                                // column 4
         r.uccAfterChanges = r.additions + r.uccStart - r.proceeds;                         // column 6
         r.proceedsReducingAiip = std::max(0.0, r.proceeds - r.additions + r.additionsAiip); // column 7
@@ -52,10 +108,10 @@
                                    ? 0.0
                                    : std::max(0.0, kHalf * (r.additions - r.additionsAiip - r.proceeds));  // column 9
         r.baseAmount = r.uccAfterChanges + r.aiipAdjustment - r.halfYearAdjustment;        // column 10
-        r.rate = kAreaAClasses[n].rate;                                                    // column 11
+        r.rate = cca.rate;                                                                 // column 11
         // A negative base (more proceeds than the class held) allows no CCA;
         // the negative column 6 is recapture, which the checks report.
-        const double maximum = std::max(0.0, r.rate * r.baseAmount / 100.0);
+        const double maximum = claimLimit(cca, r.baseAmount);
         if (r.claimEntered.isChecked())
             r.claim.capAt(maximum);                                                        // column 12
         else
@@ -70,29 +126,13 @@
 {
     double total = 0.0;
     for (Vehicle& v : m_areaB) {
-        // A vehicle without a date was acquired before this year.
-        const int year = v.acquired.getYear();
-        const bool sold = IsPositiveAmount(v.proceeds);
-        v.classText = "10.1";                                                              // column 1
-        if (year > kTaxYear) {
-            // A later acquisition is a typing error: no CCA (the checks say so).
-            v.baseAmount = 0.0;
-        } else if (year < kTaxYear) {
-            v.baseAmount = sold ? v.uccStart * kHalf : v.uccStart.value();                 // column 5
-        } else {
-            // Acquired this year: half the cost. An accelerated investment
-            // incentive vehicle available for use after 2023 keeps only the
-            // suspension of the half-year rule, so its base is the whole cost
-            // (canada.ca, "Accelerated investment incentive").
-            v.baseAmount = sold ? 0.0 : (v.aiip.isChecked() ? v.addition.value() : v.addition * kHalf);
-        }
-        v.rate = kClass101Rate;                                                            // column 6
-        v.claim.capAt(kClass101Rate * v.baseAmount / 100.0);                               // column 7
+        const VehicleYear state = vehicleYear(v);
+        v.classText = kClass101.text;                                                      // column 1
+        v.baseAmount = state.base;                                                         // column 5
+        v.rate = kClass101.rate;                                                           // column 6
+        v.claim.capAt(claimLimit(kClass101, v.baseAmount));                                // column 7
         v.claim.floorAtZero();
-        if (year > kTaxYear || v.proceeds > 0.0)                                           // column 8
-            v.uccEnd = 0.0;
-        else
-            v.uccEnd = (year < kTaxYear ? v.uccStart : v.addition) - v.claim;
+        v.uccEnd = state.kept ? state.ucc - v.claim : 0.0;                                 // column 8
         total += v.claim;
     }
     fld_partB_9_4 = total;
@@ -100,7 +140,7 @@
 
 void TaxData_T777New::calcMotorVehicle()
 {
-    fld_motor_7 = m_areaA[1].claim + m_areaA[2].claim + m_areaA[3].claim + fld_partB_9_4;  // line 25
+    fld_motor_7 = areaAClaims(m_areaA, ClaimLine::Line25) + fld_partB_9_4;                 // line 25
     // Line 19 keeps what was typed; fewer total than employment kilometres
     // counts the employment kilometres as the total.
     fld_mileageRatio = div(fld_motor_1, std::max(fld_motor_1.value(), fld_motor_2.value()), 0.0);  // line 20
